The live Tango read tests leave gaps and explain failures poorly. A scalar read in the text array test has its completion code ignored. The set point test says that both numbers are reported, but checks only for 2.4. In this suite a stored reference meets a changing device value only through the external checker program. When an access ends with the wrong code, Tango's error stack is missing from the message. Please check these cases, including a reference compared inside the test process, and make a failed access made through the suite's helper name its property, code, status text and error stack.

These tests talk to a real device server, so a failure there is harder to reproduce than a failure in a unit test, and the message has to carry most of the diagnosis. At present most accesses compare the result of `Access` with 0 and stream `StatusText()`. That gives the code and one text. The control also offers `ErrorStack()`, which holds the whole chain of reason, description and origin for the last failure, and none of these accesses print it.

The state test is weaker still. Its check of the completion code streams only `fields`, so a wrong code shows two numbers and a piece of JSON. The comparison on the next line does reveal the status text where a failure is expected, but where 0 is expected it shows only the success note, so the status text of an unexpected failure does not appear.

One access is not judged at all. In the text array test the first scalar read of each round is a bare call to `Access`, there to name the device for the access that follows. If it fails, the test carries on, and the trouble appears later as a failed text read. The same read is already required to succeed at the end of each round, so requiring it at the start asks nothing new of the server.

I want one place that makes an access and judges its code. A helper in the fixture, `Ends`, calls `Access`, compares the code with the expected one, which is 0 unless given, and returns a gtest `AssertionResult`. The tests then read as `ASSERT_TRUE(Ends(c, "double_scalar", {}, 1))`. Putting assertions inside a void helper is the obvious alternative, but a fatal assertion there only leaves the helper, and the test would go on. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, as it chooses today.

`Access` stays as it is, and `Ends` is built on top of it. The text array read itself goes through `ExecuteAccess` with no output area and `kFormatNull`, which `Access` cannot express, so that call keeps its present check and its status text.

The error stack needs some care. `ErrorStack()` is described as belonging to the last failure, not to the last access. If a test expects `kTangoBadState` and the access ends with 0, the stack may therefore still describe something older. `Ends` prints the frames only when the code it got is not 0. The status text has no such problem, because it belongs to the last completion whatever its code, so it is always part of the message.

As an example, suppose the write of `double_spectrum` ended with 66. Today the message shows 66 against 0 and the status text. With `Ends` it says "double_spectrum ended with 66, not 0:", followed by the status text and one line for each frame of the stack. An access that ends as expected gives a plain success, so passing runs behave as before.

The set point test has a check that cannot prove its own comment. The comment says that both numbers are said when a DevShort takes 2 of 2.4, but the test searches only for "2.4". Searching for "2" as well would prove nothing, since "2.4" contains that digit. A text such as "2.4 was not taken" passes today although it never mentions what the device holds. I cut the "2.4" out of a copy of the text and look for a 2 in what is left. The example text then fails, while one that names both numbers passes.

That search needs the position of "2.4", so the first check has to be fatal. I move the comparison of the set point with 2 ahead of it, so that a missing "2.4" cannot hide that result. In the same test, the write of -3 under the tolerance 0.1 is judged only by its code. The write of 12.5 before it already shows that the set point is read back as written, so I also expect -3 there, which pins down that the facts belong to the latest write.

The state table has a list without the device's state and a list holding just that state. It has no list where the state stands among others, so code that looked only at the first entry would pass. I add OFF followed by RUNNING, which has to end with 0 and the note "state RUNNING", like the single-entry list.

The largest gap is the comparison with a stored reference. The capture test covers it by way of `RunOvraCheck`, which exists only in builds that define `OVRA_CHECK_EXE`, and there the result is an exit status and some output. `LiveChecker` can already run rows of a test file in process and keeps each ended command with its status. A new test can use that in every build where the server is installed, and it sees the code of each row.

The new test stores two rows, `short_scalar_w` with the reference 17 and `State` with the reference 10, in the form that the capture test expects of captured rows. It writes 17, then 18, then 17 again, and runs the rows after each write. The first row has to end with 0, then with `kCodeTargetNotMet`, which is 103, then with 0 again. The `State` row has to end with 0 each time, which also shows that a reference not met does not stop the row after it. Returning to 17 shows that a mismatch leaves nothing behind in the checker.

The outcomes accumulate over the life of a `LiveChecker`, so the test clears them before each run and requires exactly two before it indexes them. The write happens before the run and is judged by `Ends`, so a failed write cannot pass for a failed comparison. I keep the capture test's own steps, because capturing and linting a file are separate matters, and only its two writes move to the new helper. No header has to change, since `Ends`, the table entry and the new test rest on interfaces that the suite already includes.

@@ -22,14 +22,33 @@
                         int32_t outCount) {
     return AccessOnce(c, "TGTEST", "TANGOTEST", "TG-1", property, std::move(in), outCount);
   }
+  // Whether an access of the property ends with `code`. When it does not, the
+  // message has the code it ended with, the status text and, for a failure,
+  // Tango's error stack.
+  static ::testing::AssertionResult Ends(LiveChecker& c, const std::string& property,
+                                         std::vector<double> in, int32_t outCount,
+                                         int32_t code = 0) {
+    const int32_t got = Access(c, property, std::move(in), outCount);
+    if (got == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << property << " ended with " << got << ", not " << code << ": "
+            << c.control->StatusText();
+    // The stack is the last failure's: after a success it would be an older one.
+    if (got != 0) {
+      for (const auto& frame : c.control->ErrorStack())
+        failure << "\n  " << frame.reason << ": " << frame.description << " (" << frame.origin
+                << ")";
+    }
+    return failure;
+  }
 };
 
 TEST_F(TangoReads, ASpectrumReadsAsTheValuesItHasWithItsFacts) {
   LiveChecker c(server().SiteJson());
   std::vector<double> values(256);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
-  ASSERT_EQ(Access(c, "double_spectrum", values, 0), 0) << c.control->StatusText();
-  ASSERT_EQ(Access(c, "double_spectrum", {}, 2048), 0) << c.control->StatusText();
+  ASSERT_TRUE(Ends(c, "double_spectrum", values, 0));
+  ASSERT_TRUE(Ends(c, "double_spectrum", {}, 2048));
   const auto facts = c.control->LastValueFacts();
   EXPECT_EQ(facts.dimX, 256);
   EXPECT_EQ(facts.quality, "VALID");
@@ -37,6 +56,24 @@
   EXPECT_EQ(facts.dataFormat, "SPECTRUM");
   EXPECT_EQ(facts.timeStamp.size(), 27u) << facts.timeStamp;
   EXPECT_EQ(c.control->SuccessNote(), "256 values read");
+}
+
+// A stored reference is compared with what the device reads: it holds until
+// the value changes, and the row after a reference not met still runs.
+TEST_F(TangoReads, AStoredReferenceHoldsUntilTheValueChanges) {
+  const std::string rows =
+      "short_scalar_w,short_scalar_w,TG-1, 0,DOUBLE,, 1,SHORT,17,READ\r\n"
+      "State,State,TG-1, 0,DOUBLE,, 1,BYTE,10,READ\r\n";
+  const std::tuple<double, int32_t> cases[] = {{17, 0}, {18, kCodeTargetNotMet}, {17, 0}};
+  LiveChecker c(server().SiteJson());
+  for (const auto& [written, status] : cases) {
+    ASSERT_TRUE(Ends(c, "short_scalar_w", {written}, 0));
+    c.outcomes.clear();
+    ASSERT_TRUE(c.RunFile(rows)) << written;
+    ASSERT_EQ(c.outcomes.size(), 2u) << written;
+    EXPECT_EQ(c.outcomes[0].status, status) << written << ": " << c.outcomes[0].resultText;
+    EXPECT_EQ(c.outcomes[1].status, 0) << written << ": " << c.outcomes[1].resultText;
+  }
 }
 
 // A text array's lines are the facts of its own read only: a read after it
@@ -47,14 +84,14 @@
     // A scalar read first names the device; the text array is then read as
     // the standard test reads it: it has no layout of elements, so nothing is
     // delivered but the lines.
-    Access(c, "double_scalar", {}, 1);
+    ASSERT_TRUE(Ends(c, "double_scalar", {}, 1));
     c.control->setPropertyName("string_spectrum_ro");
     ASSERT_EQ(c.control->ExecuteAccess({}, 0, kFormatNull, {}, 0, kFormatNull), 0)
         << c.control->StatusText();
     const std::vector<std::string> lines = c.control->LastValueFacts().lines;
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines[0].rfind("[00]::hello-world-", 0), 0u) << lines[0];
-    ASSERT_EQ(Access(c, "double_scalar", {}, 1), 0) << c.control->StatusText();
+    ASSERT_TRUE(Ends(c, "double_scalar", {}, 1));
     EXPECT_TRUE(c.control->LastValueFacts().lines.empty());
   }
 }
@@ -65,27 +102,34 @@
   const std::tuple<const char*, int32_t, const char*> cases[] = {
       {R"("expectStates":["ON","OFF"], )", kTangoBadState, "state RUNNING, expected ON or OFF"},
       {R"("expectStates":["RUNNING"], )", 0, "state RUNNING"},
+      {R"("expectStates":["OFF","RUNNING"], )", 0, "state RUNNING"},
       {"", 0, "state RUNNING"}};
   for (const auto& [fields, code, text] : cases) {
     LiveChecker c(server().SiteJson(fields));
-    EXPECT_EQ(Access(c, "State", {}, 1), code) << fields;
+    EXPECT_TRUE(Ends(c, "State", {}, 1, code)) << fields;
     EXPECT_EQ(code == 0 ? c.control->SuccessNote() : c.control->StatusText(), text);
   }
 }
 
 TEST_F(TangoReads, AWrittenSetPointIsReadBackAndCompared) {
   LiveChecker c(server().SiteJson());
-  ASSERT_EQ(Access(c, "double_scalar", {12.5}, 1), 0) << c.control->StatusText();
+  ASSERT_TRUE(Ends(c, "double_scalar", {12.5}, 1));
   EXPECT_EQ(c.control->LastValueFacts().setPoint, std::vector<double>{12.5});
   // The read part of double_scalar moves on its own; only its set point is
   // compared with what was written.
   c.control->setTolerance("0.1");
-  EXPECT_EQ(Access(c, "double_scalar", {-3}, 1), 0) << c.control->StatusText();
+  EXPECT_TRUE(Ends(c, "double_scalar", {-3}, 1));
+  EXPECT_EQ(c.control->LastValueFacts().setPoint, std::vector<double>{-3});
   // A DevShort takes 2 of 2.4: the set point did not take, both are said.
   c.control->setTolerance("");
-  EXPECT_EQ(Access(c, "short_scalar_w", {2.4}, 1), kTangoBadState);
-  EXPECT_NE(c.control->StatusText().find("2.4"), std::string::npos) << c.control->StatusText();
+  EXPECT_TRUE(Ends(c, "short_scalar_w", {2.4}, 1, kTangoBadState));
   EXPECT_EQ(c.control->LastValueFacts().setPoint, std::vector<double>{2});
+  // The 2 is looked for outside the 2.4, which has a 2 of its own.
+  std::string text = c.control->StatusText();
+  const size_t written = text.find("2.4");
+  ASSERT_NE(written, std::string::npos) << text;
+  text.erase(written, 3);
+  EXPECT_NE(text.find('2'), std::string::npos) << c.control->StatusText();
 }
 
 #ifdef OVRA_CHECK_EXE
@@ -98,7 +142,7 @@
     return RunOvraCheck(dir, "", "--facility '" + dir.file("site.json") + "' " + args);
   };
   LiveChecker c(server().SiteJson());
-  ASSERT_EQ(Access(c, "short_scalar_w", {17}, 0), 0) << c.control->StatusText();
+  ASSERT_TRUE(Ends(c, "short_scalar_w", {17}, 0));
   ASSERT_EQ(run("capture sys/tg_test/1 -o '" + dir.file("TGTEST-TANGOTEST.csv") + "'"), 0)
       << dir.read("out");
   const std::string captured = dir.read("TGTEST-TANGOTEST.csv");
@@ -109,7 +153,7 @@
   EXPECT_NE(captured.find(",State,TG-1, 0,DOUBLE,, 1,BYTE,10,READ"), std::string::npos) << captured;
   EXPECT_EQ(run("lint '" + dir.file("TGTEST-TANGOTEST.csv") + "'"), 0) << dir.read("out");
   EXPECT_EQ(run("specific TGTEST TANGOTEST"), 0) << dir.read("out");
-  ASSERT_EQ(Access(c, "short_scalar_w", {18}, 0), 0) << c.control->StatusText();
+  ASSERT_TRUE(Ends(c, "short_scalar_w", {18}, 0));
   EXPECT_EQ(run("specific TGTEST TANGOTEST"), 1) << dir.read("out");
   EXPECT_NE(dir.read("out").find("short_scalar_w"), std::string::npos) << dir.read("out");
 }
